The "$FSC" scenarios cover a successful update only with an XMS driver, and a bad Main BIOS checksum only without one. Cover the swapped pairings as well, the successful one with A20 off at the start, so that cleanup regressions on those exits are caught.

The checksum row here runs on a board with `xms = false` and `a20AtStart = true`, so the image sits in the program's own extended memory and A20 only has to stay on. The row before it expects a far call into the XMS driver with `eax` 0x0A00, which is the function that frees a block. Each of these two endings is therefore tied to one memory path. A successful update that has to switch A20 off again, or a checksum error that forgets its XMS block, gets past these rows.

I add one row for each missing pairing instead of changing the board of an existing row, because that would trade one pairing for another. `FscBoard`, `BadModule`, `kHead` and `kFscRule` already supply what the rows need. In the flat row I write `a20AtStart = false` although it is the board's default, because that state is the point of the row.

With `xms = false` and A20 off, the unmodified `demo-new` image should give exit code 0x00, the restart message, and a flash equal to `DEMO.ROM`. With the default board, which has an XMS driver, the image changed by `BadModule` should give exit code 0xFC, the checksum message and no erase command. Today neither combination runs; afterwards both do, on both engines.

`leftBehind` carries most of the weight. The harness fails a row on anything left behind that the row does not declare, and that includes an allocated XMS block or A20 in a different state from the start. For this reason I do not require a particular call for switching A20 off: the program may probably use more than one method, and the final state is what matters. In the XMS error row I do ask for at least one free call, so the row also shows that the image really went through the driver. I leave its count open, since the final state already proves the block is gone. Both rows keep the checks that no close command is sent and that no file is left for DOS to close.

@@ -45,6 +45,18 @@
      .log = {kNoClose, kNoFileLeftToDos,
              {.kind = "far_call", .text = "xms", .count = 1, .values = {{"eax", 0x0A00}}}},
      .leftBehind = kFscRule},
+    // The normal end on the flat path, on a board whose A20 was off at the
+    // start: A20 has to be off again at the exit.
+    {.name = "fsc_update_on_the_flat_path_with_a20_off_at_start",
+     .boardToml = FscBoard("xms = false\na20AtStart = false\n"),
+     .files = {{.name = "DEMO.ROM", .romPreset = "demo-new"}},
+     .args = {"/q", "/iDEMO.ROM"},
+     .console = kHead + "\n Please restart your computer ",
+     .exitCode = 0x00,
+     .flash = FlashAfter::Image,
+     .flashImage = "DEMO.ROM",
+     .log = {kNoClose, kNoFileLeftToDos},
+     .leftBehind = kFscRule},
     // An error exit after flat mode, with the image in the program's own
     // extended memory, on a board whose A20 was on at the start: A20 stays on.
     {.name = "fsc_bad_checksum_on_the_flat_path_with_a20_on_at_start",
@@ -55,6 +67,16 @@
      .exitCode = 0xFC,
      .log = {kNoClose, kNoFileLeftToDos, {.kind = "flash_cmd", .text = "erase", .count = 0},
              {.kind = "int", .count = 0, .values = {{"vector", 0x15}, {"eax", 0x2400}}}},
+     .leftBehind = kFscRule},
+    // The same error with the image in an XMS block: the block is freed.
+    {.name = "fsc_bad_checksum_through_xms_frees_the_image_block",
+     .boardToml = FscBoard(),
+     .files = {{.name = "DEMO.ROM", .romPreset = "demo-new", .editRom = BadModule}},
+     .args = {"/q", "/iDEMO.ROM"},
+     .console = kHead + "\nERROR: The Main BIOS checksum is bad.\n\n\n",
+     .exitCode = 0xFC,
+     .log = {kNoClose, kNoFileLeftToDos, {.kind = "flash_cmd", .text = "erase", .count = 0},
+             {.kind = "far_call", .text = "xms", .values = {{"eax", 0x0A00}}}},
      .leftBehind = kFscRule},
     // An error exit with the ROM file still open: no block for the image.
     {.name = "fsc_out_of_memory_with_the_rom_file_open",
